When a file is dragged over the main window, nothing says what will happen. A single file is accepted silently, whether it replaces the document or is the document's own file. Several files or a folder are turned away with no reason given, so the drop looks broken. While a drag is over the window, please show in the window that the named file will be opened, or opened again if it is already the document. When several files or a folder are refused there, say why, and let that message go away by itself. What a drop opens must not change.

Today draggedLedger answers one question: is there exactly one local file in this drag? It returns the path when there is, and an empty string for everything else. Several files, a folder, a web address and plain text all look the same to its caller. The event filter can therefore only accept the drag or pass it on, and the reason for a refusal is lost before anyone could show it.

Take a drag of two files, 2025年度.txt and 2026年度.txt, over the window. The urls() list has size 2, so draggedLedger returns an empty string and eventFilter falls through to QObject::eventFilter. Nothing accepts the drag, and the user sees at most a changed cursor. A folder fails the isFile check and ends the same way. A single 2026年度.txt is accepted, but again without a word about what the drop will do.

The first step is to keep the reason. I replace draggedLedger with lookAtDrag, which returns a small Dragged struct with two texts: the ledger path, and a refusal. At most one of them is set. The rule for the path stays as it is: one URL, local, and an existing file. The drop therefore opens exactly what it opens today.

The refusal is set in two cases only. More than one URL, all of them local, gives the text about one file at a time; a single local directory gives the text about folders. A web address, a mix of local files and web addresses, or a local path that is neither a file nor a folder leaves both texts empty. I keep silent on web addresses on purpose, because such a drag may well be on its way to a text field that takes it, and an objection while it crosses the window would be wrong.

One trap comes with taking the urls() list apart in a new order. The old size check also covered an empty list. std::all_of is true for an empty range and constFirst needs an element, so lookAtDrag tests isEmpty explicitly before it goes further.

For showing the text I considered the status bar of QMainWindow. As far as I know, calling statusBar() on a window that has none creates one, which would take height from the pages. A QLabel laid over the middle of the window disturbs no layout. I create it on the first drag that needs it, so a window nobody drags onto has no additional child widget.

The label must not get in the way of the drag it describes. Qt looks for the widget under the cursor to find the drop target, and a label in the middle of the page would hide the field beneath it. WA_TransparentForMouseEvents takes the label out of that search. I also set Qt::PlainText, because a file name may contain characters that QLabel would otherwise read as markup.

When to hide the hint depends on whether the drag was accepted. An accepted drag ends with DragLeave or Drop on the widget that took it, and the filter now hides the hint on both. Every DragEnter hides it first as well. A drag that moves from one field to the next therefore gets a leave and an enter in sequence, and ends with the hint of the latest target.

A refused drag is different. As I understand QApplication, only a widget that accepted the DragEnter receives the later DragMove and DragLeave. The window never learns that a refused drag has gone, and a refusal hidden only on DragLeave would stay on screen. So the refusal starts a single-shot timer of four seconds, refusalShownFor, and hideHint stops that timer so that an old timeout cannot remove a newer hint.

The refusal is shown only when the watched object is the window itself. The filter also sits on the child widgets that accept drops, and such a field may take several file names as text. Announcing there that the drop is impossible would be false. When the field does not accept the DragEnter, Qt offers it to the parents up to the window, and the refusal appears then. The return value for these drags stays QObject::eventFilter, so a field is free to do what it does now.

The wording for an accepted file needs the window's knowledge, so the catcher gets a second function beside the one that opens. watchDrops supplies it, and it asks isDocumentFile, which also recognises the document's file when it is reached by another path. I call it on DragEnter only, since DragMove arrives many times and the answer does not change during a drag. The file name is elided in the middle to half the window's width, so a very long name still fits.

With the new lines, dragging C:/会計/2026年度.txt into an empty window shows 「2026年度.txt」を開きます。 If that file is already the document, the text is 「2026年度.txt」を開き直します。 The two-file drag from before shows 一度に開けるファイルは１つだけです。 for four seconds, and its event stays unaccepted as it is now. On Drop the hint is hidden at once, before the zero-delay timer calls open, so it never stands behind the question about unsaved changes.

The constructor now takes a QWidget instead of a QObject, because the label needs a widget as parent and its rectangle to centre in. The class lives in the anonymous namespace and watchDrops is where it is constructed, so this reaches no other file. The QTimer is a member of the catcher and cannot fire after the catcher is gone.

A test should send a QDragEnterEvent with one file to the window and check that it is accepted and that the label named LabelDropHint is visible with the file's name. A QDragLeaveEvent must then hide it, and so must a QDropEvent. Two URLs and a folder should leave the event unaccepted with the matching text shown, and a web address should show no hint. A second drag of the file just opened should give the 開き直します wording.

@@ -1,6 +1,7 @@
 // Opening a ledger from outside the open command: a file named on the
 // command line, dropped on the window or chosen among the recent files; the
-// recent files themselves, and where the file questions start.
+// recent files themselves, where the file questions start, and the hint that
+// tells what a file dragged over the window would come to.
 
 #include "LedgerFile.h"
 #include "RunningBalance.h"
@@ -13,11 +14,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace sorobe {
 
@@ -25,34 +30,91 @@
 
 const QString recentFilesKey = QStringLiteral("RecentFiles");
 
-// The one local file a drag carries, or nothing: several files, a folder or
-// a web address are not a ledger to open.
-QString draggedLedger(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().size() != 1)
+// How long the reason for a refused drag stays: Qt does not tell a widget
+// that refused a drag when the drag leaves it.
+constexpr std::chrono::seconds refusalShownFor{4};
+
+// What a drag comes to: both texts are empty when it carries something that
+// is no concern of the window, such as a text or a web address.
+struct Dragged {
+    // The one local file, to be opened as a ledger.
+    QString ledger;
+    // Why the local files it carries cannot be opened.
+    QString refusal;
+};
+
+Dragged lookAtDrag(const QMimeData* data) {
+    if (!data || !data->hasUrls())
         return {};
-    const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+    const QList<QUrl> urls = data->urls();
+    const bool allLocal = std::all_of(urls.cbegin(), urls.cend(),
+                                      [](const QUrl& url) { return url.isLocalFile(); });
+    if (urls.isEmpty() || !allLocal)
         return {};
-    return url.toLocalFile();
+    if (urls.size() > 1)
+        return {QString(), QStringLiteral("一度に開けるファイルは１つだけです。")};
+    const QString path = urls.constFirst().toLocalFile();
+    if (QFileInfo(path).isDir())
+        return {QString(), QStringLiteral("フォルダーは開けません。\n"
+                                          "会計のファイルを１つドロップしてください。")};
+    if (!QFileInfo(path).isFile())
+        return {};
+    return {path, QString()};
+}
+
+// The hint's label, not yet shown. The drag passes through it to the fields
+// it covers.
+QLabel* makeDropHint(QWidget* window) {
+    auto* hint = new QLabel(window);
+    hint->setObjectName(QStringLiteral("LabelDropHint"));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(16);
+    return hint;
 }
 
 // Takes the drag of a ledger file wherever it is dropped: on the window, or
-// on a field that would otherwise take the file's name as text.
+// on a field that would otherwise take the file's name as text. While the
+// drag is over the window, a hint says what the drop would do, in the words
+// of `describe`, or why the files cannot be opened.
 class LedgerDropCatcher : public QObject {
 public:
-    LedgerDropCatcher(QObject* window, std::function<void(const QString&)> open)
+    LedgerDropCatcher(QWidget* window, std::function<QString(const QString&)> describe,
+                      std::function<void(const QString&)> open)
         : QObject(window)
-        , m_open(std::move(open)) {}
+        , m_window(window)
+        , m_describe(std::move(describe))
+        , m_open(std::move(open)) {
+        m_refusalEnd.setSingleShot(true);
+        connect(&m_refusalEnd, &QTimer::timeout, this, [this] { hideHint(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
-            event->type() != QEvent::Drop)
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (entering || event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hideHint();
+        if (!entering && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
             return QObject::eventFilter(watched, event);
         auto* drag = static_cast<QDropEvent*>(event);
-        const QString path = draggedLedger(drag->mimeData());
-        if (path.isEmpty())
+        const Dragged dragged = lookAtDrag(drag->mimeData());
+        const QString path = dragged.ledger;
+        if (path.isEmpty()) {
+            // A field may still take the names as text: only the window,
+            // which is offered what no field takes, says no.
+            if (entering && watched == m_window && !dragged.refusal.isEmpty()) {
+                showHint(dragged.refusal);
+                m_refusalEnd.start(refusalShownFor);
+            }
             return QObject::eventFilter(watched, event);
+        }
+        if (entering)
+            showHint(m_describe(path));
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         // The question about unsaved changes comes once the drag has ended:
@@ -63,7 +125,30 @@
     }
 
 private:
+    void showHint(const QString& text) {
+        if (!m_hint)
+            m_hint = makeDropHint(m_window);
+        m_hint->setText(text);
+        m_hint->adjustSize();
+        QRect place = m_hint->rect();
+        place.moveCenter(m_window->rect().center());
+        m_hint->setGeometry(place);
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void hideHint() {
+        m_refusalEnd.stop();
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    QWidget* m_window;
+    std::function<QString(const QString&)> m_describe;
     std::function<void(const QString&)> m_open;
+    // Made for the first drag that needs it.
+    QLabel* m_hint = nullptr;
+    QTimer m_refusalEnd;
 };
 
 } // namespace
@@ -110,8 +195,15 @@
 
 void frmMain::watchDrops() {
     setAcceptDrops(true);
-    auto* catcher =
-        new LedgerDropCatcher(this, [this](const QString& path) { openDroppedLedger(path); });
+    const auto describe = [this](const QString& path) {
+        const QString name = fontMetrics().elidedText(QFileInfo(path).fileName(),
+                                                      Qt::ElideMiddle, width() / 2);
+        const QString text = isDocumentFile(path) ? QStringLiteral("「%1」を開き直します。")
+                                                  : QStringLiteral("「%1」を開きます。");
+        return text.arg(name);
+    };
+    auto* catcher = new LedgerDropCatcher(
+        this, describe, [this](const QString& path) { openDroppedLedger(path); });
     installEventFilter(catcher);
     for (QWidget* child : findChildren<QWidget*>()) {
         if (child->acceptDrops())
